A comms loop that stays behind in the target's work area does not always give that RAM its own contents back. If a new comms transfer starts while the put-back still fails, the saved words are discarded, and later zeros or the loop itself can be written as if they were the original data. If the host switches the target's byte order before the put-back, the saved words return byte-reversed. The original words must survive both cases. While the area is still borrowed, a new transfer should report the loop as unavailable, or the link as lost, instead of starting.

The comms loop borrows a piece of target RAM, so the saved copy in `core.commsLoop.run.saved` is the only record of what the target had there. `PlaceLoop` reads the area into that copy, sets `leftBehind` and then writes the loop. `PutBackWorkArea` writes the copy back and clears `leftBehind` only when the write returns `kOk`. As long as `leftBehind` is set, the saved copy and `run.workArea` have to stay exactly as they are. The present code breaks that rule in two ways.

The first is in `Start`. It calls `ArmPutBackLeftWorkArea` and on the very next line assigns `CommsRun{}` to `core.commsLoop.run`, without looking at whether the put-back worked. `ArmPutBackLeftWorkArea` returns early when its read fails, with the comment "still borrowed", and `PutBackWorkArea` keeps the flag when its write fails. In both cases `leftBehind` is still true after the call, yet the saved bytes and the old area's address are gone.

Suppose the area at 0x40000000 originally held 0x11223344 in its first word and now holds the store loop, whose first word is 0xEE103E10. The put-back fails, `Start` resets the run, and the channel's control word then shows `busyBit`, so `Start` leaves through `Stop` with `kUnavailable`. Now `saved` is all zeros, `workArea` is the new transfer's area and `leftBehind` is still true. If that is the same area, the next call to `ArmPutBackLeftWorkArea` finds the store loop there, takes the borrowed state at face value and writes 0x00000000 where 0x11223344 belongs.

The other branch is no better. If the link recovers between the failed put-back and `PlaceLoop`, the read there succeeds and saves the loop that is lying in the area. From then on the loop counts as the target's own data, and every later put-back faithfully restores the wrong thing. Nothing in the state can reveal this afterwards.

The second problem is the byte order. `ArmReadBlockFast` and `ArmPutDataFast` deal in host bytes and reverse each word when the target is set as big-endian, and the saved copy holds those bytes. They only mean the same word while the setting stays the same. The setting is the host's to change through `SetBigEndianTarget`, and a left-behind area can wait for a long time, so a host that corrects the byte order after a failed transfer is a realistic sequence.

With the same word 0x11223344, saved while the target is set as little-endian, the copy is the bytes 44 33 22 11. If the host then selects big-endian, the check for the loop still passes, because `LoopBytes` applies the current setting to the loop just as the read does. `PutBackWorkArea` then hands over 44 33 22 11, the write reverses the word, and the RAM receives 0x44332211. An area that an earlier put-back restored only in part goes wrong differently: its restored words no longer compare equal to `saved`, so the code decides that something has used the memory and gives up on the words that still hold the loop.

I fix the byte order by choosing one representation that does not depend on the setting: the word as the data bus carries it. The loops are already written in that form, so `AreaWords` becomes the common type and `Loop` is an alias of it. `ReadAreaWords` and `WriteAreaWords` convert at the moment of each access, with the setting in force then. `run.saved` keeps its type and size, but now holds bus words in little-endian bytes. For a little-endian target these are the same bytes as today.

Running the example again, the saved copy is still 44 33 22 11, but now it stands for the bus word 0x11223344. With big-endian selected, `WriteAreaWords` turns it into the bytes 11 22 33 44, `ArmPutDataFast` reverses the word once more, and the bus carries 0x11223344. The two reversals cancel under either setting, which is the property I want. The comparison also takes place on bus words, so a partly restored area is recognised too.

An alternative is to remember the byte order next to the saved bytes and to apply the old setting during the put-back. That needs another member in `CommsRun` and a temporary change of a setting that belongs to the host, and any access made in between would see the wrong value. Keeping words that mean the same under both settings is simpler and changes no declaration elsewhere.

For the discarded copy, I move the start of a run into `BeginRun`. It tries the put-back first and returns false while `leftBehind` is still set, before anything in `run` is touched. `Start` then returns through `StopUnstarted`, which answers `kLinkLost` when the link observations say so and `kUnavailable` otherwise. That is the same choice `Start` already makes when `PlaceLoop` fails, so both failures now share it. A caller that gets `kUnavailable` is expected to use the debug bus instead, so the transfer itself need not fail.

I also consider keeping a second saved copy, so that a new loop could run in another area while the old one waits. That would need a list of borrowed areas and rules for overlaps, for a case that mostly means the link is in trouble anyway. Refusing the loop costs speed for one transfer, whereas overwriting the copy costs the target its data. The refusal also happens before `clocks` is emplaced, and `Stop` resetting an empty optional is harmless.

The accesses to the target keep their order and number on the normal path: one block read to save, one block write for the loop, one block read to check it, and the abort check after a match. `PlaceLoop` still sets `leftBehind` between the save and the first write, so a write that stops halfway leaves a recoverable area. `HoldsWhatTheLoopLeft` keeps its rule that each word must be the loop's or the saved one, and `HoldsALoop` tries it against the store loop and the load loop separately, so a mixture of both loops is still rejected. With `memcmp` gone, `<cstring>` has no use here.

A test for the first case should leave a store loop behind, make the put-back fail once during a new start, and expect `kLinkLost` or `kUnavailable` with `leftBehind` still set and the saved words unchanged. After the link recovers, the next `ArmPutBackLeftWorkArea` must restore 0x11223344. It is worth repeating this with a word waiting in the channel, since that is the path that ends in zeros today.

A test for the byte order should place a loop under one setting, leave it behind, change the setting and expect the original words in target RAM, in both directions. A further case should restore only some of the words before the change and check that the rest still follow. Finally, an area in which one word is neither the loop's nor the saved one must stay untouched under both settings, because the put-back must not overwrite anything the target has written since.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <optional>
 
 #include "arm7/aborted_access.h"
@@ -28,7 +27,12 @@
 namespace {
 
 constexpr int kLoopWords = static_cast<int>(kCommsLoopBytes / kMemoryWordBytes);
-using Loop = std::array<uint32_t, kLoopWords>;
+// The work area's words as the data bus carries them: the same words whatever byte order
+// the host has set for the target.
+using AreaWords = std::array<uint32_t, kLoopWords>;
+// The same words as the block accesses deal in them: bytes in the order set at that moment.
+using AreaBytes = std::array<uint8_t, kCommsLoopBytes>;
+using Loop = AreaWords;
 
 // r1 the next address, r2 the words still to move, r3 the word, r4 the channel's state.
 constexpr Loop kStoreLoop = {
@@ -52,6 +56,9 @@
     0xEAFFFFFE,  // done:  B done
 };
 
+// Every loop that a work area left behind may hold.
+constexpr std::array<const Loop*, 2> kLoops = {&kStoreLoop, &kLoadLoop};
+
 constexpr uint32_t kWordForCore = 0x1;      // comms control R: the core has not taken it yet
 constexpr uint32_t kWordForDebugger = 0x2;  // comms control W: the cable has not read it yet
 constexpr int kCountRegister = 2;
@@ -63,47 +70,78 @@
 constexpr int kChannelPolls = 5;
 constexpr unsigned kChannelPollIntervalMs = 1;
 
-// The loop's words as bytes that ArmPutDataFast stores so that the core fetches them.
-std::array<uint8_t, kCommsLoopBytes> LoopBytes(Arm7State& core, const Loop& loop) {
-  std::array<uint8_t, kCommsLoopBytes> bytes{};
-  for (int i = 0; i < kLoopWords; ++i) {
-    StoreLittleEndian(bytes.data() + kMemoryWordBytes * static_cast<std::size_t>(i),
-                      FromMemoryOrder(core, loop[static_cast<std::size_t>(i)]));
-  }
-  return bytes;
+// Reads the work area; false, with words unchanged, when the read failed.
+bool ReadAreaWords(Arm7State& core, AreaWords& words) {
+  AreaBytes bytes{};
+  if (ArmReadBlockFast(core, core.commsLoop.run.workArea, bytes.data(), kLoopWords) != kOk) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = FromMemoryOrder(core, LoadLittleEndian(bytes.data() + kMemoryWordBytes * i));
+  }
+  return true;
+}
+
+// Writes the work area so that the data bus carries exactly these words; false when the
+// write failed, perhaps part way.
+bool WriteAreaWords(Arm7State& core, const AreaWords& words) {
+  AreaBytes bytes{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    StoreLittleEndian(bytes.data() + kMemoryWordBytes * i, FromMemoryOrder(core, words[i]));
+  }
+  return ArmPutDataFast(core, core.commsLoop.run.workArea, kMemoryWordBytes, kLoopWords, bytes.data(),
+                        WriteStart::kLoadAddress) == kOk;
+}
+
+// The run keeps the area's own words as the data bus carried them, not as the host's
+// bytes: the host may set another byte order before they go back.
+void KeepSavedWords(Arm7State& core, const AreaWords& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    StoreLittleEndian(core.commsLoop.run.saved + kMemoryWordBytes * i, words[i]);
+  }
+}
+
+AreaWords SavedWords(const Arm7State& core) {
+  AreaWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = LoadLittleEndian(core.commsLoop.run.saved + kMemoryWordBytes * i);
+  }
+  return words;
 }
 
 // Putting the area back is a write like any other: one that failed leaves the area
 // borrowed, for the next debug-state entry to put back.
 void PutBackWorkArea(Arm7State& core) {
-  if (ArmPutDataFast(core, core.commsLoop.run.workArea, kMemoryWordBytes, kLoopWords, core.commsLoop.run.saved,
-                     WriteStart::kLoadAddress) == kOk) {
+  if (WriteAreaWords(core, SavedWords(core))) {
     core.commsLoop.leftBehind = false;
   }
 }
 
 // Each word holds the loop's word or, after a put-back that stopped part way, the saved one.
-bool HoldsWhatTheLoopLeft(Arm7State& core, const uint8_t* found, const std::array<uint8_t, kCommsLoopBytes>& loop) {
-  for (std::size_t offset = 0; offset < kCommsLoopBytes; offset += kMemoryWordBytes) {
-    if (std::memcmp(found + offset, loop.data() + offset, kMemoryWordBytes) != 0 &&
-        std::memcmp(found + offset, core.commsLoop.run.saved + offset, kMemoryWordBytes) != 0)
-      return false;
+bool HoldsWhatTheLoopLeft(const AreaWords& found, const AreaWords& saved, const Loop& loop) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != loop[i] && found[i] != saved[i]) return false;
   }
   return true;
+}
+
+// One loop at a time: a mixture of two loops is nothing that a run leaves.
+bool HoldsALoop(const AreaWords& found, const AreaWords& saved) {
+  for (const Loop* loop : kLoops) {
+    if (HoldsWhatTheLoopLeft(found, saved, *loop)) return true;
+  }
+  return false;
 }
 
 // Saves the work area and puts the loop there; false when it does not read back or its
 // accesses abort (no RAM).
 bool PlaceLoop(Arm7State& core, const Loop& loop) {
-  const std::array<uint8_t, kCommsLoopBytes> bytes = LoopBytes(core, loop);
-  uint8_t check[kCommsLoopBytes] = {};
-  if (ArmReadBlockFast(core, core.commsLoop.run.workArea, core.commsLoop.run.saved, kLoopWords) != kOk) return false;
+  AreaWords own{};
+  if (!ReadAreaWords(core, own)) return false;
+  KeepSavedWords(core, own);
   core.commsLoop.leftBehind = true;  // from here on the area holds the loop, or part of it
-  if (ArmPutDataFast(core, core.commsLoop.run.workArea, kMemoryWordBytes, kLoopWords, bytes.data(),
-                     WriteStart::kLoadAddress) != kOk)
-    return false;
-  if (ArmReadBlockFast(core, core.commsLoop.run.workArea, check, kLoopWords) != kOk) return false;
-  if (std::memcmp(check, bytes.data(), sizeof check) == 0 && !AccessesAborted(core)) return true;
+  if (!WriteAreaWords(core, loop)) return false;
+  AreaWords check{};
+  if (!ReadAreaWords(core, check)) return false;
+  if (check == loop && !AccessesAborted(core)) return true;
   PutBackWorkArea(core);
   (void)AccessesAborted(core);  // the put-back may abort where the place did
   return false;
@@ -112,6 +150,24 @@
 CommsLoop Stop(Arm7State& core, CommsLoop outcome) {
   core.commsLoop.clocks.reset();
   return outcome;
+}
+
+// The outcome of a start that failed before the core ran the loop: the caller may use the
+// debug bus instead, unless the link is what failed.
+CommsLoop StopUnstarted(Arm7State& core) {
+  return Stop(core, LinkLost(core) ? CommsLoop::kLinkLost : CommsLoop::kUnavailable);
+}
+
+// The run holds the only copy of a borrowed area's own words, so a new run begins only
+// once the last one's area is back. False while it is not: the run is then left as it
+// is, for a later put-back.
+bool BeginRun(Arm7State& core, uint32_t workArea, uint32_t words) {
+  ArmPutBackLeftWorkArea(core);
+  if (core.commsLoop.leftBehind) return false;
+  core.commsLoop.run = CommsRun{};
+  core.commsLoop.run.workArea = workArea;
+  core.commsLoop.run.words = words;
+  return true;
 }
 
 // STMDA r0, {r2} drives r2 onto the data bus in the fourth access. The PC is left to
@@ -127,13 +183,10 @@
 // cable as the first word: the loop is not used then.
 CommsLoop Start(Arm7State& core, const Loop& loop, uint32_t busyBit, uint32_t workArea, uint32_t address,
                 uint32_t words) {
-  ArmPutBackLeftWorkArea(core);  // before its saved words make way for this loop's
-  core.commsLoop.run = CommsRun{};
+  if (!BeginRun(core, workArea, words)) return StopUnstarted(core);
   core.commsLoop.clocks.emplace(core.cables.Active());
-  core.commsLoop.run.workArea = workArea;
-  core.commsLoop.run.words = words;
   if (words == 0 || (GetICEReg(core, kIceCommsControl) & busyBit) != 0) return Stop(core, CommsLoop::kUnavailable);
-  if (!PlaceLoop(core, loop)) return Stop(core, LinkLost(core) ? CommsLoop::kLinkLost : CommsLoop::kUnavailable);
+  if (!PlaceLoop(core, loop)) return StopUnstarted(core);
   core.commsLoop.run.watchpointsWereProgrammed = WatchpointsAsProgrammed(core);
   SetWatchpointsAsProgrammed(core, false);  // until the loop has halted and they are back
   core.commsLoop.run.savedWp1Address = ArmWatchpointsForCode(core);
@@ -239,15 +292,17 @@
 
 // The work area goes back only while each word still holds the loop's word (or the saved
 // one, where an earlier put-back got that far): then nothing has used that memory since,
-// and nothing newer is overwritten. A read that fails leaves it for the next entry.
+// and nothing newer is overwritten. A read that fails leaves it for the next entry or the
+// next loop's start, which does not go ahead before the area is back. The words are
+// compared and written as the data bus carries them, so that a byte order the host has
+// set since the loop was placed makes no difference.
 void ArmPutBackLeftWorkArea(Arm7State& core) {
   ArmPutBackLeftChecksumArea(core);
   if (!core.commsLoop.leftBehind) return;
   const cable::UnreadTdoScope fastClocks(core.cables.Active());
-  uint8_t found[kCommsLoopBytes] = {};
-  if (ArmReadBlockFast(core, core.commsLoop.run.workArea, found, kLoopWords) != kOk) return;  // still borrowed
-  if (!HoldsWhatTheLoopLeft(core, found, LoopBytes(core, kStoreLoop)) &&
-      !HoldsWhatTheLoopLeft(core, found, LoopBytes(core, kLoadLoop))) {
+  AreaWords found{};
+  if (!ReadAreaWords(core, found)) return;  // still borrowed
+  if (!HoldsALoop(found, SavedWords(core))) {
     core.commsLoop.leftBehind = false;  // something has used that memory since
     return;
   }
